When the texture-page chunk's offset table names the same page entry more than once, that entry's page index is converted to a texture id once per mention. The second conversion takes the texture id just stored for a page index, so the entry can end up on another page's texture, and images drawn from it come out wrong. Each distinct entry should be converted exactly once, and an entry with an unknown page should be reported once, not once per mention. The handle given for such an entry should always use its lowest index in the table.

`RewritePageEntries` walks `PageEntryIndex.entries` slot by slot. For each slot it reads the 16-bit field at `kTPageEntryTextureIdOffset`, looks the value up in `Texture_PageIds.ids` and writes the id back into the same two bytes. The field therefore holds a page index before the conversion and a texture id after it, and nothing in the entry says which of the two it currently is. That is safe only while every slot points at a different entry. If two slots hold the same pointer, the second visit reads a texture id and treats it as a page index.

The fault is easy to miss because it has no effect when page i happens to get texture id i. That stops being true as soon as some other texture takes an id before the pages do. The loading code calls `Texture_CreatePrimitive` when graphics are initialised, so the white primitive texture probably holds id 0 in a normal run, and the pages then start at 1.

Take three pages with `Texture_PageIds.ids` equal to 1, 2, 3, and an entry on page 0 that the table names twice. Today the first visit turns 0 into 1, and the second reads 1 and stores `ids[1]`, which is 2, so the entry samples the second page's texture. With the new walk it is visited once and keeps 1. An entry on page 2 behaves differently: it becomes 3 on the first visit, and on the second 3 is not below the count of 3, so "what!!!!" goes to the debug console although the entry is sound. With the new walk it becomes 3 and no message is printed.

The index already has what I need to recognise repeats. `byAddress` holds the slot numbers ordered by entry address, so slots that name the same entry stand next to each other there. Walking in that order and comparing each pointer with the previous one is enough to skip a repeat, and it needs no extra memory. Dropping repeated slots from `entries` would be the obvious alternative, but the slot number is what a texture handle is built from, so removing slots would renumber every later handle. A "converted" mark in the entry is no option either, because the entry lies in the file image and has no field to spare for one.

I split the conversion of one entry into `RewritePageEntry`, so that the loop in `RewritePageEntries` only decides which entries to visit. The range test is the same condition negated, and the bytewise copy stays because entries need not be aligned. The order of visits changes from table order to address order. That cannot affect the ids stored in distinct entries, provided they do not overlap in the file, and the debug message carries no entry number, so its order does not matter. An unknown page on a repeated entry is now reported once.

Repeats also leave a smaller uncertainty in `Texture_HandleOfEntry`. The bisection with `std::lower_bound` answers the first slot among equal addresses, but the sort compares addresses only, and `std::sort` promises nothing about the order of equal elements. If entry A stands in slots 0 and 2 and entry B, at a lower address, in slot 1, the table has to be sorted, and A's handle could be `kTextureHandleEntryTag` plus 0 or plus 2. Breaking ties by slot number settles it at plus 0. I prefer the tie-break to `std::stable_sort`, which may allocate a temporary buffer of its own.

An empty index needs no special care, since the loop runs zero times and never reads `byAddress`. Starting `previous` at null is safe because kept entries are pointers into the image and so never null. The skip works within one walk and does not try to detect a later walk over entries that are already converted.

A test should create one texture first, so that page ids differ from page indices, then load a table that names one entry in adjacent slots and another in slots separated by an entry at a lower address. It should check the stored texture ids, including an entry on the last page, and check that the handle of each repeated entry uses its lowest slot. A table without repeats should give the same ids and handles as it does now.

@@ -23,6 +23,8 @@
 
 // The kept chunk's entries by index, for texture handles, and their
 // indices ordered by address, so an entry's handle is found by bisection.
+// The table may name one entry several times: it then has that many
+// indices, which stand together in `byAddress`, the lowest first.
 // Every pointer was checked to lie inside the data image when the chunk
 // was kept; both arrays hold `count` items or are null. One block holds
 // both, the entries first.
@@ -273,6 +275,7 @@
     if (entry == nullptr || PageEntryIndex.count == 0) return kTextureHandleNone;
     const uint32_t* begin = PageEntryIndex.byAddress;
     const uint32_t* end = begin + PageEntryIndex.count;
+    // The first match is the lowest index of an entry named several times.
     const uint32_t* found = std::lower_bound(begin, end, entry, [](uint32_t index, const ZQTPageEntry* wanted) {
         return std::less<const ZQTPageEntry*>()(PageEntryIndex.entries[index], wanted);
     });
@@ -284,22 +287,33 @@
 
 namespace {
 
-// Every kept entry's page index becomes its page's texture id. The index
-// holds every entry of the kept chunk, each checked to lie inside the
-// image; the field is copied bytewise, as an entry need not be aligned.
+// The entry's page index becomes its page's texture id. The field is copied
+// bytewise, as an entry need not be aligned.
+void RewritePageEntry(ZQTPageEntry* entry)
+{
+    uint8_t* field = reinterpret_cast<uint8_t*>(entry) + kTPageEntryTextureIdOffset;
+    int16_t page;
+    memcpy(&page, field, sizeof page);
+    if (page < 0 || page >= Texture_PageIds.count) {
+        DebugConsole->Output("what!!!!\n");
+        return;
+    }
+    const uint16_t id = uint16_t(Texture_PageIds.ids[page]);
+    field[0] = uint8_t(id);
+    field[1] = uint8_t(id >> 8);
+}
+
+// Rewrites every entry of the kept chunk, each checked to lie inside the
+// image. An entry the table names several times is rewritten once: a second
+// time would take its new texture id for a page index. In address order its
+// indices are neighbours.
 void RewritePageEntries()
 {
+    const ZQTPageEntry* previous = nullptr;
     for (uint32_t i = 0; i < PageEntryIndex.count; ++i) {
-        uint8_t* field = reinterpret_cast<uint8_t*>(PageEntryIndex.entries[i]) + kTPageEntryTextureIdOffset;
-        int16_t page;
-        memcpy(&page, field, sizeof page);
-        if (page >= 0 && page < Texture_PageIds.count) {
-            const uint16_t id = uint16_t(Texture_PageIds.ids[page]);
-            field[0] = uint8_t(id);
-            field[1] = uint8_t(id >> 8);
-        } else {
-            DebugConsole->Output("what!!!!\n");
-        }
+        ZQTPageEntry* entry = PageEntryIndex.entries[PageEntryIndex.byAddress[i]];
+        if (entry != previous) RewritePageEntry(entry);
+        previous = entry;
     }
 }
 
@@ -382,6 +396,8 @@
     }
     if (!ordered)
         std::sort(byAddress, byAddress + count, [entries](uint32_t a, uint32_t b) {
+            // The indices of one entry stay in the table's order.
+            if (entries[a] == entries[b]) return a < b;
             return std::less<const ZQTPageEntry*>()(entries[a], entries[b]);
         });
     PageEntryIndex = {entries, byAddress, count};
